A local database path that starts with "~/" is taken literally today in the InterBase, ADO and client data set families. The path "~/customers.db" is therefore looked for in a folder called "~" under the working folder, and is normally reported as missing. This happens whenever the shell does not expand the tilde, for example when the path is quoted. Such a path should open the file in the user's home folder, and a missing-file error should show where the file was looked for. Server names, connection strings and paths that already exist as written must keep working as they do now.

Each of the three family constructors uses Options.Database exactly as it arrives. TIBUserDatabase passes it to CheckFileExists when it is not a server name, and then to SetDatabaseName. TAdoUserDatabase checks it and copies it character by character into the quoted Data Source value. TClientUserDatabase stores it in File_ and checks that. None of these steps gives a leading tilde a meaning, and the filesystem library does not either, because expanding a tilde is the shell's work.

The shell does that work only for an unquoted tilde at the start of a word. A quoted path, or a path joined to its option with an equals sign, usually reaches the program with the tilde still in it. A path that does not pass through a shell at all is in the same position. The user then gets an EHostError about a file that plainly exists in the home folder.

Take HOME as /home/me, a file /home/me/customers.db and the path "~/customers.db". Under the present lines the ADO constructor calls CheckFileExists with "~/customers.db", which is relative to the working folder, so it raises unless a folder named "~" happens to hold that file. With the new behaviour the path becomes "/home/me/customers.db", the check passes, and the connection string is Data Source="/home/me/customers.db". A path such as "/data/customers.db" does not start with "~/", so it comes back unchanged and gives the same connection string as before.

I want the rule in one small function, LocalFile, which the three constructors call. Resolving the path inside CheckFileExists is tempting because all three already call it, but that function only checks. The engine would still receive the unresolved path afterwards, unless the check also returned a string, which would mix two jobs. Rewriting the options in the callers is no better: the search command, the describe command and the form each reach these constructors by their own route, so the rule would have to be repeated there.

The InterBase family needs the most care, because Options.Database can also name a server. The constructor already computes the server flag, so only a name that is not a server goes through LocalFile, and a server name reaches SetDatabaseName as typed. The ADO family has the same split between a connection string and a file. I leave the connection string branch alone, because its text belongs to the provider. The comment above that constructor says that the connection uses Options.Database unchanged, which stops being true for a file, so it has to be reworded.

Two edge cases decide the body of LocalFile. A folder really named "~" is legal, and a relative path into it works today, so a path that exists as written is kept and the home folder is tried only after that. If HOME is unset or empty there is nothing to substitute, so the path also stays as typed and the ordinary check reports it. I join HOME with the rest of the path from its slash onwards as plain text. Joining with the path operator after cutting off "~/" would go wrong for "~//a.db", because the remainder "/a.db" is absolute and would replace the home folder entirely.

The name given to the base class stays as the user typed it. Name() is used in messages, and the search command announces the database from the same option text, so the two continue to agree. CheckFileExists receives the resolved path, however, so a missing "~/none.db" is now reported as "/home/me/none.db". That is a visible change in the message, and a useful one, since it tells the user which folder was searched.

A test should set HOME to a temporary folder, put a database of each family there and open it through "~/". It should also pin that a missing file is named by its full path, that a file in a real "~" folder under the working folder wins over one in HOME, and that an unset HOME leaves the path as typed. For the client family it is worth asserting that the table name is still "customers" for "~/customers.cds", since the stem of File_ is the same before and after the path is resolved.

@@ -40,6 +40,24 @@
          });
 }
 
+// The local file that Path, as the user typed it, names. "~/rest" is rest in the home folder
+// (HOME), as a shell reads it; a quoted path, for one, arrives here with its tilde. Any other path
+// is answered unchanged, and so is a "~/rest" when HOME is unset or empty.
+std::string LocalFile(const std::string& Path) {
+  if (!Path.starts_with("~/"))
+    return Path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return Path;
+  // A folder may really be called "~": what exists under the path as typed comes first.
+  std::error_code error;
+  if (fs::exists(Path, error))
+    return Path;
+  // Joined as text from the slash on: fs::path's operator/ would drop the home folder for
+  // "~//a.db", whose rest is an absolute path.
+  return home + Path.substr(1);
+}
+
 // Raises EHostError naming File when no file is there; creates nothing.
 void CheckFileExists(const std::string& File) {
   std::error_code error;
@@ -84,9 +102,12 @@
   explicit TIBUserDatabase(const TDatabaseOptions& Options)
       : TUserDatabase(TFamily::InterBase, Options.Database) {
     const bool server = IsServerName(Options.Database);
+    // A server's name goes to the engine as typed; a "~/" means the home folder only in a local
+    // path.
+    const std::string database = server ? Options.Database : LocalFile(Options.Database);
     if (!server)
-      CheckFileExists(Options.Database);
-    Database_.SetDatabaseName(Options.Database);
+      CheckFileExists(database);
+    Database_.SetDatabaseName(database);
     // Neither Table_ nor the query in TableNames is given a transaction of its own, so both depend
     // on this default one.
     Database_.SetDefaultTransaction(&Transaction_);
@@ -168,17 +189,19 @@
 class TAdoUserDatabase final : public TUserDatabase {
 public:
   // The base class gets the display form of the connection string, since Name() goes into
-  // messages. The connection itself uses Options.Database unchanged.
+  // messages. The connection itself uses a connection string unchanged, and a file under the path
+  // that LocalFile answers.
   explicit TAdoUserDatabase(const TDatabaseOptions& Options)
       : TUserDatabase(TFamily::Ado, DatabaseDisplayName(Options.Database)) {
     if (IsConnectionString(Options.Database)) {
       Connection_.SetConnectionString(Options.Database);
     } else {
-      CheckFileExists(Options.Database);
+      const std::string file = LocalFile(Options.Database);
+      CheckFileExists(file);
       // The path stands in double quotes, a quote in it doubled, so that no ';' in it ends it.
       std::string quoted;
       // A file named a"b;c.db gives Data Source="a""b;c.db".
-      for (char c : Options.Database)
+      for (char c : file)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
       Connection_.SetConnectionString("Data Source=\"" + quoted + "\"");
     }
@@ -221,7 +244,7 @@
 class TClientUserDatabase final : public TUserDatabase {
 public:
   explicit TClientUserDatabase(const TDatabaseOptions& Options)
-      : TUserDatabase(TFamily::Client, Options.Database), File_(Options.Database) {
+      : TUserDatabase(TFamily::Client, Options.Database), File_(LocalFile(Options.Database)) {
     CheckFileExists(File_);
   }
   ~TClientUserDatabase() override { Table_.Close(); }
@@ -245,7 +268,7 @@
   db::TIndexDefs& IndexDefs() noexcept override { return Table_.IndexDefs(); }
 
 private:
-  std::string File_;
+  std::string File_; // the path LocalFile answered; Name() keeps the one the user typed
   cds::TClientDataSet Table_{nullptr};
 };
 
